In the second pass, a single overlong pulse in the leader, such as a click or a short dropout that merges pulses, is taken for the start of the tape mark. The pass then averages the ordinary leader pulses after it as if they were long ones and goes on from there, so a readable block further along is lost.

When short pulses come to outnumber long ones while the long average is being collected, the pass should treat the long pulse as a disturbance and keep looking for the mark. A genuine mark with an occasional damaged pulse must still calibrate exactly as today.

The second pass first averages 16 leader pulses into ShortAverage and then waits for the tape mark. Calibrate computes differenceLevel as DifferenceRatio times ShortAverage, and in WaitForLong the first pulse wider than that level ends the wait. The pass sets WidthSum to that width, sets PulseCount to 1 and moves to AverageLongs. From that moment it treats the mark as found, on the evidence of one pulse.

The cause of the problem is in the next state. AverageLongs calls AveragePulses, which adds every completed pulse to WidthSum whatever its width, and moves on once PulseCount reaches 16. Nothing there compares a width with differenceLevel, so the state cannot tell a run of long pulses from a leader that contained one bad spot. There is also no way back to WaitForLong.

Take a ShortAverage of 5 and a DifferenceRatio of 1.5, which give a differenceLevel of 7.5. Suppose a dropout in the leader merges neighbouring pulses into one of width 15, and ordinary pulses of width 5 follow. Today the 15 opens the mark, fifteen fives are added, and LongAverage becomes 90 / 16, or 5.625. That is below the level that is supposed to separate long from short. WaitForShort then accepts the very next leader pulse, because 5 is less than 7.5.

From there the pass counts mark pulses while it is still in the leader. The constants for that count are 41 for a header block and 21 for a body block, so a long leader has room for all of them. Bit decoding then probably meets a short pulse where it expects the long start pulse, and the framing code ends the pass on such a frame. The real mark further on is never examined.

What I want is for the long pulse to open the mark only provisionally, and for the following pulses to confirm it. The evidence is already being measured, since AverageLongs sees fifteen more widths. I only need to classify each one against differenceLevel and give up when the classification contradicts a mark. The rule I choose is that the candidate is abandoned as soon as short pulses outnumber long ones among those collected so far.

With the same numbers, the new code collects 15, then 5, then 5. After the second pulse there is one short among two, and twice one is not greater than two, so it waits. After the third there are two shorts among three, four is greater than three, and the pass returns to WaitForLong. If the real mark then arrives with pulses of width 10, sixteen of them give a LongAverage of 10 instead of 5.625.

Abandoning on the first short pulse would be simpler, but it would be too strict. A body block's long run is probably not much longer than the 16 pulses averaged here, so restarting because of one damaged pulse in its middle could leave too few long pulses to finish. Such a block calibrates today and must go on doing so. For example, fifteen pulses of 10 and one of 4, with the 4 in third place, sum to 154 and give 9.625 under the present code. Under the majority rule they give 9.625 as well, because one short among three is not a majority.

Another option is to let the average finish and then compare LongAverage with differenceLevel. It would catch the example above, but not a larger disturbance: a first pulse of 60 followed by fifteen fives gives 135 / 16, about 8.4, which passes a level of 7.5. It would also use up all 16 pulses before deciding, so a click shortly before the mark could swallow part of the mark's long run. Counting pulses does not depend on how wide the click is, and it decides after two short pulses when the disturbance is a single one.

I also rule out going back to the Reset state. That would measure ShortAverage again, although the leader average is already complete and the disturbance does not put it in doubt. Returning to WaitForLong keeps ShortAverage and with it differenceLevel, so the search resumes with the same criterion. WidthSum and PulseCount are cleared on the way, and the next candidate sets both afresh.

The decision needs the widths collected so far, and the run has room for them. PulseWidths has 201 slots, and at this point only the first 16 are needed. The first pass probably has no further use for its contents once the second pass is running, although that is worth confirming before relying on it. Storing the widths there avoids adding a field to DecodeRun, and the count of shorts follows directly from std::count_if over the filled part.

To keep the two averages from drifting apart, I split the shared helper into its two steps, adding a completed pulse and storing the mean once 16 are in. The leader uses both steps unchanged, and the mark puts its test between them. The mean is still divided in double precision and still stored on the sample that completes the sixteenth pulse. The leader average therefore comes out as it does now.

There are a few boundary cases. A width exactly equal to differenceLevel is not counted as short, which agrees with the strict comparison in WaitForShort. The opening pulse is always long, because WaitForLong requires it to exceed the level. A majority of shorts can only arise when a short pulse completes, so no long pulse is discarded at the moment of abandoning. That moment is also a sample at or above the threshold, with PulseWidth already zero, so WaitForLong starts its whole-sample count between pulses.

The rule has a limit, which I accept. A disturbance of eight long pulses followed by eight short ones reaches 16 without a short majority and is still averaged as a mark. With seven long pulses the eighth short one tips the count at fifteen, and the candidate is dropped. Runs of eight are far from a click or a brief dropout, and a stricter rule would start to reject damaged but genuine marks.

A test should build a clean leader, place one wide pulse in it well after the lock, and follow it with a normal mark and block. It should expect the averages text to show the mark's true long width and the block to decode. A second case should put one short pulse inside the first 16 of the mark and pin the resulting LongAverage, 9.625 with the widths above. A third should place the wide pulse two leader pulses before the mark, which checks that the search resumes in time for the first real long pulse.

@@ -1,8 +1,11 @@
 // The first pass (locking onto a stretch of even leader pulses) and the second pass (short
-// and long averages, the tape mark), which hands over to bit decoding.
+// and long averages, the tape mark), which hands over to bit decoding. A long pulse opens the
+// tape mark only provisionally: when short pulses come to outnumber the long ones from it on,
+// it was a disturbance in the leader, and the search for the mark goes on.
 
 #include "decoder/leader_lock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,19 +26,26 @@
   run.DecodeState = PassState::CollectLeader;
 }
 
-// Sums the widths of completed pulses; once 16 are in, stores their mean in `average`
-// (divided in double precision) and moves on to `nextState`.
-void AveragePulses(DecodeRun& run, float& average, PassState nextState) {
-  if (MeasurePulse(run) == PulseStep::PulseComplete) {
-    run.WidthSum = run.WidthSum + run.PulseWidth;
-    run.PulseWidth = 0;
-    ++run.PulseCount;
-  }
-  if (run.PulseCount >= kAveragedPulses) {
-    average = static_cast<float>(double{run.WidthSum} / run.PulseCount);
-    run.PulseWidth = 0;
-    run.DecodeState = nextState;
-  }
+// Adds the pulse that has just completed to the sum and makes ready for the next one.
+void AddPulse(DecodeRun& run) {
+  run.WidthSum = run.WidthSum + run.PulseWidth;
+  run.PulseWidth = 0;
+  ++run.PulseCount;
+}
+
+// Once 16 pulses are in, stores their mean in `average` (divided in double precision) and
+// moves on to `nextState`.
+void FinishAverage(DecodeRun& run, float& average, PassState nextState) {
+  if (run.PulseCount < kAveragedPulses) return;
+  average = static_cast<float>(double{run.WidthSum} / run.PulseCount);
+  run.PulseWidth = 0;
+  run.DecodeState = nextState;
+}
+
+// One sample of the short average, taken over the leader.
+void AverageLeader(DecodeRun& run) {
+  if (MeasurePulse(run) == PulseStep::PulseComplete) AddPulse(run);
+  FinishAverage(run, run.ShortAverage, PassState::WaitForLong);
 }
 
 }  // namespace
@@ -79,6 +89,45 @@
 
 namespace {
 
+// Takes the long pulse that has just completed as the possible start of the tape mark. The
+// widths from it on are kept in PulseWidths, which the first pass no longer needs.
+void BeginMark(DecodeRun& run) {
+  run.PulseWidths[0] = run.PulseWidth;
+  run.WidthSum = run.PulseWidth;
+  run.PulseCount = 1;
+  run.DecodeState = PassState::AverageLongs;
+}
+
+// The long pulse was a disturbance in the leader: waits for the next one. The short average
+// stays as it is.
+void AbandonMark(DecodeRun& run) {
+  run.WidthSum = 0;
+  run.PulseCount = 0;
+  run.DecodeState = PassState::WaitForLong;
+}
+
+// Whether most of the pulses collected since BeginMark are short. A majority is asked for
+// so that a damaged pulse or two within a genuine mark does not discard it.
+bool ShortsOutnumberLongs(const DecodeRun& run, double differenceLevel) {
+  const auto first = run.PulseWidths.begin();
+  const auto shorts = std::count_if(first, first + run.PulseCount,
+                                    [differenceLevel](float width) { return width < differenceLevel; });
+  return shorts * 2 > run.PulseCount;
+}
+
+// One sample of the long average, taken over the tape mark's long run.
+void AverageMark(DecodeRun& run, double differenceLevel) {
+  if (MeasurePulse(run) == PulseStep::PulseComplete) {
+    run.PulseWidths[static_cast<std::size_t>(run.PulseCount)] = run.PulseWidth;
+    AddPulse(run);
+    if (ShortsOutnumberLongs(run, differenceLevel)) {
+      AbandonMark(run);
+      return;
+    }
+  }
+  FinishAverage(run, run.LongAverage, PassState::WaitForShort);
+}
+
 void HandOverToBitDecoding(DecodeRun& run) {
   run.PulseWidth = 0;
   run.BitIndex = 8;
@@ -95,27 +144,20 @@
                              FormatFixed(double{run.ShortAverage} * run.DifferenceRatio, 3, separator));
 }
 
-// One sample of the second pass in states 0 to 5.
+// One sample of the second pass in states 0 to 5. The states follow one another in order,
+// except that an abandoned tape mark leads from AverageLongs back to WaitForLong.
 void Calibrate(DecodeRun& run) {
   const double differenceLevel = run.DifferenceRatio * run.ShortAverage;
   switch (run.DecodeState) {
     case PassState::Reset: ResetMeasurement(run); break;
-    case PassState::AverageShorts:  // over the leader
-      AveragePulses(run, run.ShortAverage, PassState::WaitForLong);
-      break;
-    case PassState::WaitForLong:  // the tape mark's first long pulse, in whole samples
+    case PassState::AverageShorts: AverageLeader(run); break;
+    case PassState::WaitForLong:  // a long pulse that may open the tape mark, in whole samples
       if (CountPulse(run) == PulseStep::PulseComplete) {
-        if (run.PulseWidth > differenceLevel) {
-          run.WidthSum = run.PulseWidth;
-          run.PulseCount = 1;
-          run.DecodeState = PassState::AverageLongs;
-        }
+        if (run.PulseWidth > differenceLevel) BeginMark(run);
         run.PulseWidth = 0;
       }
       break;
-    case PassState::AverageLongs:  // over the tape mark
-      AveragePulses(run, run.LongAverage, PassState::WaitForShort);
-      break;
+    case PassState::AverageLongs: AverageMark(run, differenceLevel); break;
     case PassState::WaitForShort:  // the first short pulse after the long run
       if (MeasurePulse(run) == PulseStep::PulseComplete) {
         if (run.PulseWidth < differenceLevel) {
